The export end-to-end test ignores whether the helper exits for the hold: a helper that stays up is silently killed after four minutes and the test can still pass. Such a helper should fail the test, and a failed export should be reported promptly.

The watcher thread calls `waitFor(helper.pid, 240)` and discards the result. `waitFor` returns the exit status when the helper ends in time. At its deadline, however, it sends SIGKILL and returns -1. The watcher treats both outcomes alike: it sets `helper.pid` to -1, closes the socket and unlinks it. That makes the test itself create the state it is meant to observe, a helper that has exited for the hold.

Take a helper that ignores the hold while the export is allowed 300 seconds. At present it is killed at 240 seconds and its socket disappears, so an export still waiting for it could go on and return 0 with no check noticing. Now take an export that is refused after one second with a nonzero status. The main thread sits in `watcher.join()` until the 240 seconds are over, and only then does `ASSERT_EQ` report the failure.

Checking the result of `waitFor` against -1 would settle the first case but leave the long wait and the SIGKILL in the second. I prefer to have the watcher look with `detail::childEnded`, which does not signal the process, and give up once the main thread says that the export has ended. If the helper is still running then, `helper.pid` keeps its value, the check after the export's status fails, and the `RunningHelper` destructor stops the helper with SIGTERM first. In the refused example, the join returns after about one more look, 5 ms apart.

The order inside the loop matters. The flag has to be read before the look at the process, otherwise a helper that ends between the two reads could be missed. When the helper has ended, `waitFor` still collects it, and the socket is removed as before. `helper.pid` is safe to read after the join because the watcher has finished with it. The new check should hold for a working export, since the comment above the watcher already relies on the helper exiting before the release. I put it after the status assertion so that a refused export reports its own output first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -52,8 +54,18 @@
 
   // Once the helper has exited for the hold, nothing starts it again: its
   // socket goes, and the release after the copy finds no helper.
+  // One still running when the export has ended is not killed here: it keeps
+  // its pid, which fails the test below.
+  std::atomic<bool> exportEnded = false;
   std::thread watcher([&] {
-    waitFor(helper.pid, 240);
+    for (;;) {
+      // Read before the look, so that a helper that ended first is seen.
+      const bool lastLook = exportEnded;
+      if (detail::childEnded(helper.pid)) break;
+      if (lastLook) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waitFor(helper.pid, 10);
     helper.pid = -1;
     helper.closeSocket();
     ::unlink(world.socketPath().c_str());
@@ -61,8 +73,10 @@
   const std::string dest = world.root() + "/exports";
   fs::create_directories(dest);
   auto exported = run({world.shell(), "--export-library", dest}, world.environment(false), 300);
+  exportEnded = true;
   watcher.join();
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err << readAll(world.helperLog());
+  EXPECT_EQ(helper.pid, -1) << "the helper did not exit for the hold:\n" << readAll(world.helperLog());
   auto out = lines(exported.out);
   ASSERT_EQ(out.size(), 3u) << exported.out;
   EXPECT_EQ(out[1], "library      " + root + "  (from " + world.appHome() + "/library.json)");
